When Change to HCD fails because the pattern has never been compiled, the user sees the same "The HCD file could not be made." as for any other failure. When there is no compiled CNT file to pack, the failure message should say to compile the pattern first, so the user knows what to do next.

ExecuteChangeToHCD has two failing exits, and both show the same sentence. The first is taken when m_strCompileName is empty or BuildCompileParameter refuses, the second when ChangeToHCD returns false. For a pattern document that is opened but was never compiled, the compile name is simply derived from the document path, so the function goes on to packing without knowing whether a compile ever wrote anything. The user then reads that the HCD file could not be made, although the remedy is just to compile.

A compile writes its CNT file beside the pattern under the same base name, so the existence of that file is a cheap sign of whether there is anything to pack. I look at it only once the operation has failed, in a small lambda that both exits use to choose their text. Refusing up front when the file is missing would be the obvious alternative, but it would make this function decide what ChangeToHCD needs, and it could turn a success into a failure. Checking afterwards leaves the return value and the packing alone and changes only the wording.

Take the path "a/b.VEK" with no compile name held and no "a/b.CNT" on disk. The name becomes "a/b.BMP" and, assuming packing fails for lack of input, the message today is "The HCD file could not be made." With the new lines it is "The HCD file could not be made. Please compile the pattern first." If "a/b.CNT" exists and packing still fails, the short text remains, because compiling again is not clearly the cure. An empty path with no compile name gets the longer text too. The lambda has to test for the empty name before it calls CompileFile, since that function cuts four characters off its argument.

A test should pin down the longer text for an empty path and for a pattern without a CNT file, the short text when the CNT file is there but packing fails, and "Save Success!" on success, with one message each time. The longer sentence is a new base text, so it probably needs its own entry in the language database; until then it would appear in English.

@@ -21,6 +21,7 @@
 #include "settings/boxes/Message.h"
 #include "settings/groups/VelmarSettings.h"
 
+#include <QFileInfo>
 #include <QWidget>
 
 #include <algorithm>
@@ -311,15 +312,24 @@
         // this name too, even if packing fails below.
         m_strCompileName = CompileFile(documentPath, u".BMP");
     }
+    // A compile leaves its CNT file beside the pattern. Without that file there is nothing to
+    // pack, so the failure message asks for a compile. The empty name is tested first, as it has
+    // no suffix for CompileFile to replace.
+    const auto failureText = [this] {
+        const bool compiled = !m_strCompileName.isEmpty() &&
+                              QFileInfo::exists(CompileFile(m_strCompileName, u".CNT"));
+        return compiled ? u"The HCD file could not be made."_qs
+                        : u"The HCD file could not be made. Please compile the pattern first."_qs;
+    };
     compile::tagMachineCompileParameter record;
     // The order matters: the record is built only once there is a compile name. An empty name, for
-    // instance from a path that is no pattern document, ends here with the failure message.
+    // instance from a path that is no pattern document, ends here with the request to compile.
     if (m_strCompileName.isEmpty() || !BuildCompileParameter(record)) {
-        prefsmith::Message(u"The HCD file could not be made."_qs);
+        prefsmith::Message(failureText());
         return false;
     }
     const bool packed = ChangeToHCD(record);
-    prefsmith::Message(packed ? u"Save Success!"_qs : u"The HCD file could not be made."_qs);
+    prefsmith::Message(packed ? u"Save Success!"_qs : failureText());
     return packed;
 }
 
